In the Object Color dialog a swatch gives no hint of its colour values, so telling two similar shades apart, or matching a colour in another program, is guesswork. Resting the mouse on a swatch should show a tooltip with the red, green and blue values, as in "48, 32, 16". On the XCI page the colour's XCI number should come first, as in "37 (128, 64, 0)". Custom swatches must show the colour they hold at that moment. The tooltip should stay up for about fifteen seconds, so the numbers can be copied out.

A swatch is an owner-drawn `BUTTON` child that the `make` lambda in `MakeSwatches` creates with an empty caption. Its control id is its colour index. The user sees a filled rectangle with a frame and nothing else, so the swatch itself lets a colour be judged only by eye. The swatches are also small: at most the column pitch less one pixel wide, and the XCI page fits 24 columns into the client width.

The dialog already holds what is needed to say more. The id of the button under the mouse leads to the index, and `GetPaletteColor` turns an index into a `COLORREF`. What is missing is a place to show the numbers and a handler that produces them. A caption on the button would not help, because an owner-drawn button leaves its drawing to the parent, and three numbers would not fit on it anyway. A tooltip is the natural form.

The cheapest version would give each tool a fixed text when the button is made. That works for the basic and XCI colours, but not for the sixteen custom slots, whose colours change while the dialog is open: `kAddColorMessage` ends in `AddPickedColor`. Every place that changes a custom colour would then also have to update a tip, and some of those places are probably in the picker and drag code. I register each tool with `LPSTR_TEXTCALLBACKA` instead, so the text is requested through `WM_NOTIFY` when the tip is about to appear. The answer then comes from the colour tables as they stand, and no other code has to know about tips.

One tooltip window serves both pages. `MakeSwatches` creates it before the buttons, and the lambda passes each new button to `AddSwatchTip`. I do this inside the lambda rather than in a second pass, because the window handle is at hand there and the index ranges need not be repeated. `TTF_IDISHWND` makes the button itself the tool, and `TTF_SUBCLASS` lets the tooltip control watch the button's mouse messages, so the modal loop needs no relaying code.

The tooltip window is a popup owned by the dialog, not a child of it. Windows destroys owned windows together with their owner, so the handle does not have to be stored in the dialog state and the destroy path needs no extra step. Being a popup, it also stays out of the dialog's child list, so looking up controls by id gives the same results as before.

Two settings on that window are deliberate. `TTS_ALWAYSTIP` lets tips appear while the dialog is not the active window. That is the situation when the modeless colour picker is open and active beside it, and comparing numbers is useful just then. The second is the display time. The system default is a few seconds, which is short for copying three numbers elsewhere, so `kTipShowTime` sets it to 15000 milliseconds. The value fits in the signed 16-bit range that `TTM_SETDELAYTIME` takes in the low word of its `lParam`.

The structure size needs care. With recent headers `TTTOOLINFOA` ends in a reserved field that version 5 of the common controls does not know, and those controls reject `TTM_ADDTOOLA` when `cbSize` includes it. The failure is silent: no tip ever appears. `TTTOOLINFOA_V1_SIZE` covers the fields up to `lpszText`, which are all I fill in, and both versions accept it. I also call `InitCommonControlsEx` with `ICC_BAR_CLASSES`, the group that contains the tooltip class, so creation does not depend on what another part of the program has registered.

On the receiving side, `OnNotify` responds to `TTN_GETDISPINFOA` alone. It then checks that the tool is identified by its window, that this window is a child of the dialog, and that its id passes `IsPaletteSwatch` or `IsXciSwatch`. The checks matter because `WM_NOTIFY` is a shared message and any other control could send one. When a check fails the handler returns false, and the dialog procedure reports the message as unhandled.

Take an XCI swatch with index 1829. The XCI indices start at 1792, so this is number 37. Suppose its colour is red 128, green 64, blue 0. At present, resting the mouse on it shows nothing. With the new handler `FormatSwatchTip` subtracts `ColorIndex::kXciFirst` and writes "37 (128, 64, 0)". The number comes first because it is the name by which an XCI colour is known.

Now take the first custom swatch, index 576, holding the `COLORREF` value 0x00102030. Red is the low byte, so the tip reads "48, 32, 16". There is no leading number, because 576 is an internal index that means nothing to the user. If the user then stores 0x000000FF in that slot, the next tip reads "255, 0, 0", since the text is formatted afresh on each request. Neither form contains a word, so no string resource is needed and nothing has to be translated.

The longest possible text is "255 (255, 255, 255)", which is 19 characters. The `szText` array in `NMTTDISPINFOA` holds 80, so I write into it directly and point `lpszText` at it. That avoids a static buffer and any question of how long the text must live. `std::snprintf` receives the real array size all the same.

If the tooltip window cannot be created, `CreateSwatchTips` returns null and `AddSwatchTip` does nothing, as it also does for a button that could not be made. The dialog then works as it does now, only without tips. That suits a convenience feature, so I see no reason to report an error. Painting and clicking keep their code, and the arguments that create each button are the same.

One assumption deserves a check. The tooltip control asks the dialog through `WM_NOTIFYFORMAT` whether to send the ANSI or the wide request. The dialog is run through `ModalDialogBoxA`, so the answer is probably ANSI, and I handle that form only. Running the dialog once and hovering over a swatch settles it.

A test does not need a real mouse. Its driver can fill an `NMTTDISPINFOA` with `TTF_IDISHWND` and a swatch's window handle, send `WM_NOTIFY` to the dialog, and read `lpszText`. It should pin down one basic swatch, one XCI swatch with its number, and a custom swatch before and after `SetCustomColor`. A request that names the OK button should leave the structure untouched.

@@ -25,10 +25,10 @@
 
 // Builds and runs the modal dialog on a ColorDialogState that RunObjectColorDialog keeps on its
 // stack. A swatch is an owner-drawn child button whose control id is its colour index, so clicks,
-// painting and repainting share one number. WM_INITDIALOG makes the swatches of both palettes, and
-// ShowPalettePage shows one set. Later messages go to HandleDragMessage first, then to the command
-// and drawing handlers. OK hands the current index back, while Cancel restores the custom colours
-// saved at the start.
+// painting, repainting and tooltips share one number. WM_INITDIALOG makes the swatches of both
+// palettes, and ShowPalettePage shows one set. Later messages go to HandleDragMessage first, then to
+// the command, drawing and tooltip handlers. OK hands the current index back, while Cancel restores
+// the custom colours saved at the start.
 constexpr int IDS_SELECT_BY_COLOR_TIP = 20597;
 constexpr int kSelectImages = 294;
 constexpr int kSelectImageMask = 295;
@@ -55,6 +55,9 @@
 constexpr int kFrameShadow = 16;
 constexpr int kCurrentFrame = 2;
 constexpr const char* kSwatchClass = "BUTTON";
+// How long a swatch's tooltip stays up, in milliseconds: long enough to copy its numbers. The
+// tooltip control takes a signed 16-bit value.
+constexpr int kTipShowTime = 15000;
 
 HIMAGELIST g_selectImages = nullptr;
 
@@ -117,18 +120,53 @@
     SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Makes the buttons of both pages hidden (no WS_VISIBLE), since the pages share one area. The
-// labels follow the swatches' pitches: with b = 25 the custom row runs from y = 160 to 184, its
-// label is at 139 and the button below at 190.
+// The one tooltip window of all swatches, or null when it cannot be made. The dialog owns it, so it
+// is destroyed with the dialog. TTS_ALWAYSTIP keeps the tips working while the picker is the active
+// window.
+HWND CreateSwatchTips(HWND dialog, HINSTANCE instance)
+{
+    INITCOMMONCONTROLSEX classes = {};
+    classes.dwSize = sizeof classes;
+    classes.dwICC = ICC_BAR_CLASSES;
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, instance, nullptr);
+    if (tips)
+        SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    return tips;
+}
+
+// The text is asked for each time a tip is about to show (see OnNotify), because the custom colours
+// change while the dialog is open.
+void AddSwatchTip(HWND tips, HWND dialog, HWND swatch)
+{
+    if (!tips || !swatch)
+        return;
+    TTTOOLINFOA tool = {};
+    // Version 5 of the common controls refuses the full size, which counts a later field.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(swatch);
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the buttons of both pages hidden (no WS_VISIBLE), since the pages share one area, and gives
+// each its tooltip. The labels follow the swatches' pitches: with b = 25 the custom row runs from
+// y = 160 to 184, its label is at 139 and the button below at 190.
 void MakeSwatches(HWND dialog)
 {
     RECT client = {};
     GetClientRect(dialog, &client);
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE));
+    HWND tips = CreateSwatchTips(dialog, instance);
     auto make = [&](int index) {
         const RECT r = SwatchRect(index, client.right);
-        CreateWindowExA(0, kSwatchClass, "", WS_CHILD | BS_OWNERDRAW, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index)), instance, nullptr);
+        HWND swatch = CreateWindowExA(0, kSwatchClass, "", WS_CHILD | BS_OWNERDRAW, r.left, r.top, r.right - r.left,
+                                      r.bottom - r.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(index)),
+                                      instance, nullptr);
+        AddSwatchTip(tips, dialog, swatch);
     };
     for (int i = ColorIndex::kPaletteFirst; i < ColorIndex::kCustomFirst + ColorIndex::kCustomCount; ++i)
         make(i);
@@ -230,6 +268,41 @@
     LineTo(item.hDC, r.right - 1, r.bottom - 1);
     LineTo(item.hDC, r.left, r.bottom - 1);
     SelectObject(item.hDC, old);
+}
+
+// Red, green and blue, as in "48, 32, 16". An XCI swatch puts its number first, as in
+// "37 (128, 64, 0)".
+void FormatSwatchTip(int index, char* text, size_t size)
+{
+    const COLORREF colour = GetPaletteColor(index);
+    const int red = GetRValue(colour);
+    const int green = GetGValue(colour);
+    const int blue = GetBValue(colour);
+    if (IsXciSwatch(index))
+        std::snprintf(text, size, "%d (%d, %d, %d)", index - ColorIndex::kXciFirst, red, green, blue);
+    else
+        std::snprintf(text, size, "%d, %d, %d", red, green, blue);
+}
+
+// Answers the tooltip window's request for a swatch's text; false for every other notification.
+bool OnNotify(HWND dialog, NMHDR& header)
+{
+    if (header.code != TTN_GETDISPINFOA)
+        return false;
+    NMTTDISPINFOA& info = reinterpret_cast<NMTTDISPINFOA&>(header);
+    // Only with this flag is idFrom the tool's window.
+    if (!(info.uFlags & TTF_IDISHWND))
+        return false;
+    HWND swatch = reinterpret_cast<HWND>(header.idFrom);
+    if (GetParent(swatch) != dialog)
+        return false;
+    const int index = GetDlgCtrlID(swatch);
+    if (!IsPaletteSwatch(index) && !IsXciSwatch(index))
+        return false;
+    FormatSwatchTip(index, info.szText, sizeof info.szText);
+    info.lpszText = info.szText;
+    info.hinst = nullptr;
+    return true;
 }
 
 // Makes a swatch current and gives its colour to the free colour and to an open picker. The old
@@ -373,6 +446,8 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(*state, LOWORD(wParam)) ? TRUE : FALSE;
+    case WM_NOTIFY:
+        return OnNotify(dialog, *reinterpret_cast<NMHDR*>(lParam)) ? TRUE : FALSE;
     case kAddColorMessage:
         AddPickedColor(*state, static_cast<COLORREF>(wParam));
         return TRUE;
